A hint with a lot of text always wraps at the same narrow width, so its bubble can become taller than the room between the pointer and the edge of the screen. The text beyond that edge cannot be read, and in the lower half of the screen the part that is lost is the beginning. A bubble that would run over the top or bottom of the screen should wrap its text wider, up to about half the screen's width, until it fits. Hints that already fit must keep today's width and place.

At present `showhint` measures the text exactly once. It calls `boundingRect` with `hintwrapwidth`, which is 250, and a height bound of 100000, and it passes the resulting size to `placehint`. Nothing compares the height that comes back with the screen. The screen rectangle `area` is already known at that point, but it serves only to choose the quarter in which the bubble is laid out.

A bubble in the upper half of the screen hangs down from the pointer, and one in the lower half stands above it. The pointer therefore always has at least about half the screen's height on the side where the bubble grows. That is plenty for a short hint. A long paragraph at 250 pixels, however, becomes a tall, thin column. The bubble has no scrolling, and a key press, a click or the wheel probably dismisses it, so the user has no way to reach the part beyond the edge.

Take a screen of 1920x1080 with the pointer at (1500, 900), and a text that measures 250x1000. `placehint` makes `h` 1045, so the top of the bubble lies at 900 - 1045 = -145, and the first lines are above the screen. With the new lines the text is measured again at 300. Assuming that it fills its lines evenly, it is then about 833 pixels high. That gives an `h` of 878 and a top of 22, so the whole text is on the screen.

With the same text and the pointer at (300, 200), the bubble hangs down. Its bottom is at 1244 today, while the last row of the screen is 1079. At a width of 300 the bottom is at about 1077, and the extra height that `showat` adds takes it to 1081, which is still too low. At 350 the text is about 714 pixels high and the bottom is near 958, so the search stops there. This case shows that the extra four pixels have to be part of the test, which is why they become the constant `tiproom`, used by `showat` and by the check.

I keep `placehint` as the only place that decides on the quarter and the offsets. `fithint` asks it for a place at each width and examines the result, so it does not work out the room above or below the pointer a second time. Moving the bubble back onto the screen inside `placehint` would be an alternative, but then the tail's tip would no longer land on the pointer. It would also change the results of a function that the tests call directly. Raising `hintwrapwidth` is no better, because it would change the shape of ordinary hints as well.

The check must look only at the edge towards which the bubble grows. With the pointer on the last row, 1079, even a short hint has its bottom at 1078, and the four extra pixels carry it to 1082. If `overflows` tested both edges, that hint would never count as fitting and would be widened to the limit for no benefit. For a tail at the top I therefore test the bottom edge, and for a tail at the bottom I test the top edge.

The widening needs a limit, or it would only trade one edge for another. The bubble is `bubblepad` wider than its text, and `tailfrom` of that width lies on the pointer's other side. The text can therefore take half the screen's width less the difference of the two, which is 960 - 20 = 940 on the example screen. On a screen so narrow that this limit is below `hintwrapwidth`, the loop does not run at all and the first measurement stands. A text that is still too tall at the limit gets the place for that widest wrap, which shows more of it than today.

Steps of `wrapstep`, 50 pixels, keep the bubble close to the narrowest width that fits, so it does not suddenly become a wide, flat box. From 250 to 940 there are at most 14 further measurements. They happen only for a text that overflows, and only when a hint is shown, so I see no need for a binary search.

For a hint that fits at the first width, the size passed to `placehint` is the same as now, and so is the place passed to `showat`. The 40 in the computation of `w` only gets the name `bubblepad`, because the limit in `fithint` depends on the same number. Painting should need no change, since the text is probably drawn into the bubble's width less the same padding.

A test can go through `showhint` with a widget whose hint is a long plain text, and read `hintwindow()->geometry()`. It should pin down that the top is not above the screen for a pointer in the lower half, and that the bottom is not below it for one in the upper half. A short hint with the pointer on the last row should keep the size that it has at `hintwrapwidth`, which guards the single-edge check.

@@ -3,7 +3,8 @@
  * showhint takes the widget's "hint" property or its tool tip. choosehint then routes the hint to
  * nothing, to the active command dialog's panel, or to the bubble, and for "#" keys hinttext looks
  * the text up in the loaded hint lines. placehint and hintbody lay the bubble out in the screen
- * quarter facing the pointer, and Tmyhint paints it and hides itself after hintvisiblems. One
+ * quarter facing the pointer. fithint wraps a long text wider when the bubble would run over the
+ * screen's top or bottom, and Tmyhint paints it and hides itself after hintvisiblems. One
  * bubble serves the whole run, and bubblesource records the widget it was shown for, so that
  * leaving that widget hides it.
  */
@@ -27,6 +28,9 @@
 // wide. placehint offsets the bubble by the same tailfrom, so the tail's tip lands on the
 // pointer's x.
 constexpr int tailfrom = 20, tailwidth = 15;
+constexpr int bubblepad = 40;  // the bubble's width beyond its text, half of it at each side
+constexpr int tiproom = 4;     // the height showat adds for the tail's tip
+constexpr int wrapstep = 50;   // how much wider fithint wraps a text at each try
 const QColor bubblefill(0x80, 0x80, 0xFF);
 
 // Both sides are trimmed and compared without case, so a file line "#Key " matches the hint
@@ -89,7 +93,7 @@
     // text 250x40, w is 290 and h is 85. The pointer is in the right, upper half, so left is
     // 1500-290+20=1230, top is 200, and the tail is topright.
     const int x = pointer.x() < 0 ? 1 : pointer.x(), y = pointer.y();
-    const int w = textsize.width() + 40, h = textsize.height() + 45;
+    const int w = textsize.width() + bubblepad, h = textsize.height() + 45;
     const bool right = x > screen.left() + screen.width() / 2;
     const bool lower = y > screen.top() + screen.height() / 2;
     const int left = right ? x - w + tailfrom : x - tailfrom;
@@ -128,8 +132,8 @@
 {
     text_ = text;
     tail_ = place.tail;
-    // four pixels taller than asked: room for the tail's tip
-    setGeometry(place.bounds.adjusted(0, 0, 0, 4));
+    // taller than asked: room for the tail's tip
+    setGeometry(place.bounds.adjusted(0, 0, 0, tiproom));
     update();
     show();
     raise();
@@ -211,6 +215,41 @@
     return bubble;
 }
 
+namespace {
+// True when the bubble runs over the screen edge it grows towards: the bottom one with the tail on
+// top, the top one with the tail at the bottom. The edge on the pointer's side is not tested. The
+// tip's room may reach a few pixels over it, and a wider wrap would not change that.
+bool overflows(const thintplace &place, const QRect &area)
+{
+    const bool top = place.tail == ttail::topleft || place.tail == ttail::topright;
+    return top ? place.bounds.bottom() + tiproom > area.bottom() : place.bounds.top() < area.top();
+}
+
+// The bubble's place for text on the screen area. The text wraps at hintwrapwidth, and only while
+// the bubble overflows it is wrapped wider, step by step.
+thintplace fithint(const QString &text, QPoint pointer, const QRect &area)
+{
+    const QFontMetrics fm(QApplication::font());
+    const auto placeat = [&](int width) {
+        // The height bound is large enough to count as unlimited, so only the width wraps.
+        const QRect bound(0, 0, width, 100000);
+        return placehint(pointer, area, fm.boundingRect(bound, Qt::TextWordWrap, text).size());
+    };
+    // The bubble has at least half the screen's width on the side it extends to, and tailfrom
+    // pixels of it lie on the pointer's other side. On a 1920 pixels wide screen the widest text
+    // is 960-(40-20)=940.
+    const int widest = area.width() / 2 - (bubblepad - tailfrom);
+    int width = hintwrapwidth;
+    thintplace place = placeat(width);
+    while (overflows(place, area) && width < widest) {
+        width = std::min(width + wrapstep, widest);
+        place = placeat(width);
+    }
+    // A text too tall even at the widest wrap keeps that wrap, which shows the most of it.
+    return place;
+}
+}  // namespace
+
 bool showhint(QWidget *w, QPoint globalpos)
 {
     QString hint = w->property("hint").toString();
@@ -227,16 +266,12 @@
         if (c.route == thintroute::dialog) dialog->display(c.text);
         return true;
     }
-    const QFontMetrics fm(QApplication::font());
-    // The height bound is large enough to count as unlimited, so only the width wraps, at
-    // hintwrapwidth.
-    const QSize text = fm.boundingRect(QRect(0, 0, hintwrapwidth, 100000), Qt::TextWordWrap, c.text).size();
     QScreen *scr = QApplication::screenAt(globalpos);
     if (!scr) scr = w->screen();
     // The screen under the pointer comes first, then the widget's screen, then a fixed rectangle.
     const QRect area = scr ? scr->geometry() : QRect(0, 0, 1024, 768);
     bubblesource = w;
-    hintwindow()->showat(placehint(globalpos, area, text), c.text);
+    hintwindow()->showat(fithint(c.text, globalpos, area), c.text);
     return true;
 }
 
